Three tests in BaseFileTest write while helper threads exist: ASharedAppendWaitsForTheLockBetweenProcesses, ConcurrentWritersKeepRecordsWhole and InterruptedAndShortWritesAreCompleted. If one of those writes throws a whException, the test program terminates, so the remaining tests never run and the error text is lost. A write regression is what these tests exist to catch, so it should show up as an ordinary failure of the one test, with the exception's number and message. Please also cover a disk-full error that hits one of several writing threads: one write reports it, and all other records stay whole in the file.

The common cause is how C++ treats exceptions around std::thread. In ASharedAppendWaitsForTheLockBetweenProcesses and ConcurrentWritersKeepRecordsWhole, WriteText runs directly in the thread's lambda. A whException that leaves a thread's function calls std::terminate, because googletest's own handler covers only the thread that runs the test body.

InterruptedAndShortWritesAreCompleted reaches the same end another way. There file.Write runs on the test's own thread while the pipe's reader is still waiting for the file to close. An exception at that point skips file.Close() and unwinds past std::thread objects that are not joined yet, and the destructor of a joinable std::thread also calls std::terminate. That is awkward in this test in particular, since mishandling of EINTR or a short count would most likely surface as exactly such an exception.

The obvious remedy is EXPECT_NO_THROW around each write. It would stop the termination, but whException does not derive from std::exception, so googletest could only say that some exception was thrown. The number and text, such as 1030 with "Out of disk space", are what someone needs to diagnose the failure. The Thrown helper does not fit either, because it records a failure when nothing is thrown, and here that is the good case. I therefore want a small counterpart, FailureOf, which runs an action and returns the exception as text, or an empty string when there is none. The text always starts with "error " and the number, so even an exception with an empty message cannot pass for success.

Catching only whException is deliberate. It is the type the file classes throw, and Thrown is limited to it in the same way. Comparing the returned string with "" inside a thread is safe, because googletest's non-fatal expectations are thread-safe on the pthread platforms this file already depends on. I avoid ASSERT in these places: in a lambda it would only leave that lambda, and on the pipe test's own thread it would return before file.Close().

In the lock test, written = true has to stay inside the guarded action, directly after WriteText. The flag means that the write worked, and setting it after a caught failure would make the check that the write waits fail for a misleading reason. In the concurrent test I guard the whole loop of kRecords writes rather than each write. A thread then stops at its first failure and reports once, with the path that tells the plain file from the mapped one. In the pipe test WriteText(file, payload) passes the same pointer and length as the present call, so the payload still goes out in a single Write.

Take a writer thread in the concurrent test whose write fails with error 1030. Today the exception leaves the lambda, the process aborts, and no later test runs. With the guard, FailureOf returns "error 1030: " followed by the message, EXPECT_EQ prints it next to the path, and the thread ends normally. When every write works, FailureOf returns "" and the checks that follow see the same file as before.

The new case should show a failure inside a thread being handled from start to finish. Four threads each write 50 records of 37 bytes to one unbuffered file, and FailWritesAfter lets 375 bytes through, which is ten records and 5 bytes of the eleventh. The next write call then fails once with ENOSPC. Exactly one FailureOf result should contain "Out of disk space". The object's lock serialises the writes and no other writer has the file open, so the 5 bytes are cut off again and the file must hold 199 whole records, or 7363 bytes.

Which thread gets the error depends on scheduling, so the case counts failures with an atomic and does not name a thread. The records are identical, which makes the expected content independent of the order as well. All the threads are joined before the count and the content are checked.

@@ -40,6 +40,19 @@
 
 void WriteText(vrxBaseFile& file, const std::string& text) {
     file.Write(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Runs `action` and gives the number and text of the whException it throws; empty when it throws
+// none. For writes while threads run: an exception that leaves a thread's function, or unwinds
+// past a thread not yet joined, ends the whole test program instead of failing one test.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const whException& e) {
+        return "error " + std::to_string(e.GetMessageNumber()) + ": " + e.GetMessage();
+    }
+    return "";
 }
 
 // Closes the descriptor that the process holds on `path`, behind the owner's back.
@@ -645,8 +658,11 @@
     ASSERT_EQ(fcntl(other, F_OFD_SETLK, &whole), 0);
     std::atomic<bool> written{false};
     std::thread writer([&] {
-        WriteText(file, "line\r\n");
-        written = true;
+        const std::string failure = FailureOf([&] {
+            WriteText(file, "line\r\n");
+            written = true;
+        });
+        EXPECT_EQ(failure, "");
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(written.load());
@@ -727,9 +743,12 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&] {
-                for (int i = 0; i < kRecords; ++i) {
-                    WriteText(file, record);
-                }
+                const std::string failure = FailureOf([&] {
+                    for (int i = 0; i < kRecords; ++i) {
+                        WriteText(file, record);
+                    }
+                });
+                EXPECT_EQ(failure, "") << path;
             });
         }
         for (std::thread& writer : writers) {
@@ -743,6 +762,32 @@
         }
         EXPECT_TRUE(krvtest::ReadFile(path) == expected) << path;
     }
+}
+
+TEST_F(BaseFileTest, AWriteFailingInOneThreadLosesOnlyItsOwnRecord) {
+    // The disk is full for one write call, 5 bytes into the eleventh record: the thread that
+    // writes it gets the failure, those bytes are cut off again, and every other record stays.
+    const std::string path = Path("threads-full.log");
+    const std::string record = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    vrxBufferedFile file(0, 0);
+    ASSERT_TRUE(file.Open(path.c_str(), kFlags, kMode, 0));
+    platform::FailWritesAfter(static_cast<long long>(record.size()) * 10 + 5, ENOSPC);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string failure = FailureOf([&] { WriteText(file, record); });
+                if (failure.find("Out of disk space") != std::string::npos) ++failures;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 1);
+    file.Close();
+    std::string expected;
+    for (int i = 0; i < 4 * 50 - 1; ++i) expected += record;
+    EXPECT_TRUE(krvtest::ReadFile(path) == expected);
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -792,7 +837,7 @@
     if (opened) opened = dup2(pipeEnds[1], file.GetDescriptor()) >= 0;
     close(pipeEnds[1]);  // the reader ends when the file closes
     if (opened) {
-        file.Write(payload.data(), static_cast<std::uint32_t>(payload.size()));
+        EXPECT_EQ(FailureOf([&] { WriteText(file, payload); }), "");
         EXPECT_EQ(file.GetBytesWritten(), payload.size());
     }
     file.Close();
